The journal delete tests check which bookings are left and which documents or cash-book entries were taken back, but not in which order the two happened. If bookings vanished before the merchandise system was asked, the tests would still pass, although a booking must not disappear while its source still counts as transferred. Please make the tests check what the journal holds whenever a take-back arrives, including one that fails. Cover several deletions in a row and a retry after a failure, for documents and cash-book entries, and confirm that deleting exported bookings triggers no take-back.

The tests judge a deletion by its end state. `deleteRules` compares the take-back lists of `FakeWaWi` with the expected lists, and `deleteExported` compares `journal.keys()` with the surviving keys. `FakeWaWi` itself stores only the numbers it receives: `BelegZuruecknehmen` appends to `belege` and `KassenbuchZuruecknehmen` appends to `kassenbuch`. Neither method looks at the journal, so the relative order of take-back and deletion leaves no trace in the results.

That order is the central promise of `TFM_BuchungLogic`. Its contract is that the marks of the source are cleared first and that the bookings of the transaction are deleted only after that has succeeded. The merchandise side probably lives in another database, so the local rollback cannot repair a wrong order there. A regression in this place would be serious, and the present tests would not notice it.

A concrete input shows the gap. Suppose the booking at index 1 is deleted, it belongs to document 17, and the logic wrongly removes the bookings at indices 0, 1 and 2 before calling `BelegZuruecknehmen(17)`. Under the present lines `belege` is still `{17}`, and the surviving rows are the same as with the correct order. Every check on that result is satisfied, although the promised order is broken.

With the fake reading the journal on entry, the same wrong order becomes visible. The correct order yields a snapshot of the keys for indices 0 to 5, while the wrong order yields only those for indices 3, 4 and 5. The comparison with the complete key list then fails at once. The snapshot has to be taken inside the call, because no later moment in the test can distinguish the two sequences.

The fake can read the journal reliably because `JournalFixture::keys()` uses the same named connection that `journal.db()` hands to the logic. A query on that connection sees deletions that are not committed yet. A second connection to the same file would see only the committed state, so it would show all six bookings even when some had already been deleted inside the open transaction. That is why I reuse the fixture and do not open the file again.

I pass the fixture to the constructor of `FakeWaWi` and do not offer an optional pointer. With a pointer, a test that forgets to set it would record no snapshots, and an assertion that nothing was recorded would then pass for the wrong reason. In `deleteExported` that would be a real trap, since an empty list is exactly what I want to assert there. The compiler now enforces the connection at each place where the fake is created.

The snapshot must come before the `fail` check. A throwing take-back is the case in which the order matters most, because the end state after a rollback looks intact whether or not bookings were deleted beforehand. The numbers in `belege` and `kassenbuch` keep their present behaviour: a failing call still throws before its number is appended. Only the new list `seen` also contains failed attempts, and the comments on the fake have to say so.

In `deleteRules` the expected number of snapshots follows from the columns that already exist. It is the size of `belege` plus the size of `kassenbuch`, plus one when `wawiFails` is set. I prefer this to another data column, since a new column would repeat in each data row what those three values already say. Each snapshot must equal `keys`, because this test performs a single deletion on a fresh journal.

A single deletion cannot show what a second one finds, so I add `takeBackSeesJournal`, which runs several deletions through one logic object. Its data states which rows to delete, whether the merchandise system fails each time, and which rows the journal should hold at each take-back. Deleting index 1 and then index 3 should give one snapshot with all six rows and a second one with rows 3, 4 and 5, and it should leave rows 4 and 5. The opposite order, index 3 and then index 0, checks the same for a document that follows a cash-book entry.

The retry cases concern the time after an error. When the first attempt at index 2 throws, `Loeschen` must return false, and the second attempt must find all six rows again before it removes the invoice. This depends on the local transaction being closed properly after the error, which the contract of one transaction per deletion implies. I include the same retry for the cash-book entry, because it passes through the other method of the fake.

One more sequence combines success and failure: the cash-book booking is deleted first, and then the take-back of the invoice fails. The failing deletion must not bring the cash-book booking back, so the rows 0, 1, 2, 4 and 5 are both the second snapshot and the final state. Another sequence deletes the exported booking at index 4 first. That deletion needs no take-back, so the two deletions produce a single snapshot, and this snapshot lacks row 4.

The new test needs the same six bookings as `deleteRules`, and two copies of that table could drift apart. I therefore move the inserts into `fillJournal`, with values and order unchanged, and both tests take their keys from it. A small function `keysOf` translates row indices into keys for the two comparisons in the new test. I leave the existing translation of `remaining` in `deleteExported` as it is, because rewriting it would add nothing to the order check.

For exported bookings the present check looks only at `wawi.belege`. An unexpected call to `KassenbuchZuruecknehmen` would slip past it, and so would a call that throws. Since `seen` grows on every call of either method, requiring it to be empty covers both kinds of take-back. The existing check on `belege` stays, because it names the more likely mistake directly when it fails.

The new sequence test scripts two yes answers per deletion. `ScriptedFeedback` ignores surplus answers, so the exported booking, which asks nothing, causes no trouble. I do not compare the questions there, as the point of this test is the journal at the time of each call. Nothing in the program has to change for any of this, but the description at the top must mention the third test, because it speaks of both tests ending with the `Wartung()` check.

@@ -3,9 +3,12 @@
  * questions in order and collects messages, and FakeWaWi stands in for the merchandise system by
  * recording the take-back calls it receives. deleteRules builds a six-row journal and deletes one
  * row. It then checks which rows remain, how many questions were asked, which messages appeared,
- * and which documents or cash-book entries were taken back. deleteExported checks that
- * Action_DeleteExport removes exactly the exported rows after one confirmation. Both tests end by
- * requiring that Wartung() reports false.
+ * and which documents or cash-book entries were taken back. FakeWaWi also notes which bookings the
+ * journal holds when a take-back arrives, so the tests see that the source is taken back before any
+ * booking disappears. takeBackSeesJournal follows this over several deletions in a row, including
+ * failed ones that are tried again. deleteExported checks that Action_DeleteExport removes exactly
+ * the exported rows after one confirmation. All three tests end by requiring that Wartung() reports
+ * false.
  */
 #include "../grid/journalfixture.h"
 #include "scriptedfeedback.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-// Records the take-backs; documents and entries listed in `existing` are found.
+// Records the take-backs; documents and entries listed in `existing` are found. Each call also
+// notes the bookings that the journal holds at that moment.
 class FakeWaWi : public TFM_BuchungLogic::WaWi {
 public:
-    // The number is recorded first and then looked up in existing. With fail set the method throws
-    // before recording, so a failing run leaves belege empty.
+    explicit FakeWaWi(const JournalFixture& journal) : journal_(journal) {}
+
+    // The journal is noted in any case. The number is then recorded and looked up in existing.
+    // With fail set the method throws before recording the number, so a failing run leaves belege
+    // empty.
     bool BelegZuruecknehmen(int auftrag) override
     {
+        seen.append(journal_.keys());
         if (fail)
             throw EQemDatabaseError(QStringLiteral("Datensatz gesperrt"));
         belege.append(auftrag);
@@ -33,6 +41,7 @@
     // carry a cash-book entry as a negative value (entry 5 is stored as -5).
     bool KassenbuchZuruecknehmen(int eintrag) override
     {
+        seen.append(journal_.keys());
         if (fail)
             throw EQemDatabaseError(QStringLiteral("Datensatz gesperrt"));
         kassenbuch.append(eintrag);
@@ -45,9 +54,38 @@
     // Makes both take-backs throw EQemDatabaseError with the text the failed-take-back row expects
     // after the carriage return.
     bool fail = false;
+    // The keys in the journal at each take-back, failed ones included. The fixture reads over the
+    // connection of the logic, so deletions that are not committed yet show up as well.
+    QList<QList<qint64>> seen;
+
+private:
+    const JournalFixture& journal_;
 };
 
 const QString ja = QStringLiteral("ja");
+
+// Adds the six bookings described at deleteRules_data. Returns the primary keys in insertion
+// order, so a row index in the data is keys[row].
+QList<qint64> fillJournal(const JournalFixture& journal)
+{
+    QList<qint64> keys;
+    keys << journal.add({100, QStringLiteral("Rechnung 100 Erlös 19%"), 119, 10000, 8400, false, 17});
+    keys << journal.add({100, QStringLiteral("Rechnung 100 Erlös 7%"), 107, 10000, 8300, false, 17});
+    keys << journal.add({100, QStringLiteral("Zahlung 100"), 226, 1200, 10000, false, 17});
+    keys << journal.add({5, QStringLiteral("Kasse Porto"), 5, 4910, 1000, false, -5});
+    keys << journal.add({90, QStringLiteral("exportiert"), 10, 10000, 8400, true, 18});
+    keys << journal.add({91, QStringLiteral("anderes Programm"), 10, 10000, 8400, false, 17, 1});
+    return keys;
+}
+
+// The primary keys of the given row indices, in the order of the indices.
+QList<qint64> keysOf(const QList<qint64>& keys, const QList<int>& rows)
+{
+    QList<qint64> result;
+    for (int r : rows)
+        result.append(keys[r]);
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
 private slots:
     void deleteRules_data();
     void deleteRules();
+    void takeBackSeesJournal_data();
+    void takeBackSeesJournal();
     void deleteExported_data();
     void deleteExported();
 };
@@ -136,18 +176,11 @@
     QFETCH(QList<int>, kassenbuch);
 
     JournalFixture journal;
-    QList<qint64> keys;
-    // keys holds the primary keys in insertion order, so a row index in the data is keys[row].
-    keys << journal.add({100, QStringLiteral("Rechnung 100 Erlös 19%"), 119, 10000, 8400, false, 17});
-    keys << journal.add({100, QStringLiteral("Rechnung 100 Erlös 7%"), 107, 10000, 8300, false, 17});
-    keys << journal.add({100, QStringLiteral("Zahlung 100"), 226, 1200, 10000, false, 17});
-    keys << journal.add({5, QStringLiteral("Kasse Porto"), 5, 4910, 1000, false, -5});
-    keys << journal.add({90, QStringLiteral("exportiert"), 10, 10000, 8400, true, 18});
-    keys << journal.add({91, QStringLiteral("anderes Programm"), 10, 10000, 8400, false, 17, 1});
+    const QList<qint64> keys = fillJournal(journal);
 
     // In every data row the number of scripted answers equals the expected number of questions.
     ScriptedFeedback feedback(answers);
-    FakeWaWi wawi;
+    FakeWaWi wawi(journal);
     wawi.existing = existing;
     wawi.fail = wawiFails;
     TFM_BuchungLogic logic(journal.db(), feedback);
@@ -172,6 +205,75 @@
     QCOMPARE(feedback.messages, messages);
     QCOMPARE(wawi.belege, belege);
     QCOMPARE(wawi.kassenbuch, kassenbuch);
+    // A take-back that throws is missing from belege and kassenbuch but counts here. Whenever one
+    // arrives, no booking may have been deleted yet.
+    QCOMPARE(wawi.seen.size(), belege.size() + kassenbuch.size() + (wawiFails ? 1 : 0));
+    for (const QList<qint64>& held : wawi.seen)
+        QCOMPARE(held, keys);
+    QVERIFY(!logic.Wartung());
+}
+
+// Several deletions in the journal of deleteRules, one after the other through the same logic.
+void TstJournalDelete::takeBackSeesJournal_data()
+{
+    QTest::addColumn<QList<int>>("rows");           // the bookings the user deletes, in order
+    QTest::addColumn<QList<bool>>("fails");         // whether the take-back of that deletion throws
+    QTest::addColumn<QList<QList<int>>>("seen");    // rows in the journal at each take-back
+    QTest::addColumn<QList<int>>("remaining");      // rows left after the last deletion
+
+    const QList<int> alle{0, 1, 2, 3, 4, 5};
+    // The second take-back finds the journal without the bookings of the first deletion.
+    QTest::newRow("invoice-then-cash-book")
+        << QList<int>{1, 3} << QList<bool>{false, false} << QList<QList<int>>{alle, QList<int>{3, 4, 5}}
+        << QList<int>{4, 5};
+    QTest::newRow("cash-book-then-invoice")
+        << QList<int>{3, 0} << QList<bool>{false, false} << QList<QList<int>>{alle, QList<int>{0, 1, 2, 4, 5}}
+        << QList<int>{4, 5};
+    // The exported booking goes without a take-back, so only the invoice leaves a snapshot.
+    QTest::newRow("exported-then-invoice")
+        << QList<int>{4, 1} << QList<bool>{false, false} << QList<QList<int>>{QList<int>{0, 1, 2, 3, 5}}
+        << QList<int>{3, 5};
+    // After a failure the journal is complete again, and the same deletion then succeeds.
+    QTest::newRow("invoice-retried")
+        << QList<int>{2, 2} << QList<bool>{true, false} << QList<QList<int>>{alle, alle} << QList<int>{3, 4, 5};
+    QTest::newRow("cash-book-retried")
+        << QList<int>{3, 3} << QList<bool>{true, false} << QList<QList<int>>{alle, alle}
+        << QList<int>{0, 1, 2, 4, 5};
+    // The failure of the second deletion does not bring back the booking of the first.
+    QTest::newRow("invoice-fails-after-cash-book")
+        << QList<int>{3, 2} << QList<bool>{false, true} << QList<QList<int>>{alle, QList<int>{0, 1, 2, 4, 5}}
+        << QList<int>{0, 1, 2, 4, 5};
+}
+
+void TstJournalDelete::takeBackSeesJournal()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, fails);
+    QFETCH(QList<QList<int>>, seen);
+    QFETCH(QList<int>, remaining);
+
+    JournalFixture journal;
+    const QList<qint64> keys = fillJournal(journal);
+
+    // Two yes answers per deletion; the exported booking asks nothing and leaves its two unused.
+    QList<bool> answers;
+    for (int i = 0; i < rows.size(); ++i)
+        answers << true << true;
+    ScriptedFeedback feedback(answers);
+    FakeWaWi wawi(journal);
+    wawi.existing = QList<int>{17, -5};
+    TFM_BuchungLogic logic(journal.db(), feedback);
+    logic.setWaWi(&wawi);
+    logic.setProgrammArt(3);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        wawi.fail = fails[i];
+        QCOMPARE(logic.Loeschen(keys[rows[i]]), !fails[i]);
+    }
+    QCOMPARE(wawi.seen.size(), seen.size());
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(wawi.seen[i], keysOf(keys, seen[i]));
+    QCOMPARE(journal.keys(), keysOf(keys, remaining));
     QVERIFY(!logic.Wartung());
 }
 
@@ -200,7 +302,7 @@
         keys << journal.add({i + 1, QStringLiteral("Buchung"), 10, 10000, 8400, exported[i], 17});
     // Only the confirmation is scripted, since no take-back question may follow it.
     ScriptedFeedback feedback({confirm});
-    FakeWaWi wawi;
+    FakeWaWi wawi(journal);
     TFM_BuchungLogic logic(journal.db(), feedback);
     logic.setWaWi(&wawi);
     logic.Action_DeleteExport();
@@ -211,6 +313,8 @@
     // The frame deletes in maintenance mode: only the one confirmation, no take-back.
     QCOMPARE(feedback.questions, QStringList{TFM_BuchungLogic::FrageExportLoeschen});
     QVERIFY(wawi.belege.isEmpty());
+    // Every take-back leaves a snapshot, so this covers cash-book entries too.
+    QVERIFY(wawi.seen.isEmpty());
     QVERIFY(!logic.Wartung());
 }
 
